The password dialog promises to take what is typed in Unicode's composed form, so that the same password gives the same key on another keyboard or desktop. The tests pin this down only in part. When a password is set, the first entry, which is the one given back, is never typed decomposed. Removing protection is tried only with plain ASCII. Please cover accented passwords typed composed, decomposed and with both forms mixed, for opening, setting, changing and removing. Setting should also confirm that leaving the accents out still counts as a different password.

The header of the dialog states that what was typed is taken in NFC, and it gives the reason: the same password typed on another keyboard or desktop must give the same key. If one path through the dialog skips that step, the user protects a document on one machine and is told on another that the password is wrong. Since a forgotten password cannot be recovered, that is about the worst failure this dialog can have, so I want the tests to hold the promise in each mode.

The weakest spot is in `setNeedsTwoEqualPasswords_data`. Its row "decomposed" puts `Composed` in the first field and `Decomposed` in the repeat. The test then compares `dialog.Password()` with `fresh.normalized(QString::NormalizationForm_C)`, and `fresh` is the first entry. Because that entry is already composed, normalizing it changes nothing, and the comparison cannot tell a dialog that normalizes its result from one that hands back the raw text of the first field.

The values make this plain. `Composed` is "Café crème" with single letters for é and è, which is 10 code units. `Decomposed` spells both with a combining accent and has 12. In the present row `fresh` has 10 units, the expected result has the same 10, and a dialog returning the raw text passes. With `Decomposed` as the first entry and `Composed` as the repeat, the raw text has 12 units while the expected result has 10, so the same faulty dialog fails. The existing comparison needs no alteration; it only needs input that makes it mean something.

I therefore add the row with the order reversed and a row with both entries decomposed. The second matters for a different reason: two raw strings that are equal would be accepted even by a dialog that compares without normalizing, and only the check of the result then shows that the composed form comes back. The comment above that check speaks of the repeat being the decomposed one, which is no longer the whole story, so I reword it.

Removal is the next gap. `removingNeedsOnlyTheCurrentPassword` accepts the string "old one", which is pure ASCII and identical in every normalization form. If the current password reached the verify callback as raw text in Change mode, that test would not notice. The existing test of a change probably uses plain text as well, so I treat Change mode as uncovered for both the password that is checked and the one that is given back.

Opening is in better shape. `openWithACheckStaysOpenUntilThePasswordFits` already inserts `Decomposed` and expects the callback to receive the composed string. I keep its body and let the inserted text come from a data row, so it runs once per spelling. Opening without a callback is a separate case, because OK then closes the dialog with nothing checked, and `Password()` is the only place where the form can be observed. A short test of its own covers that.

A third spelling is worth having besides the two that exist. `Mixed` has a composed é and a decomposed è, so it is 11 code units long, and its NFC form is again `Composed`. Text can end up like this when part of it is pasted and part typed. It also catches a shortcut that looks at the first accent only and concludes that the whole string is already composed. Under the new lines, inserting `Mixed` in Open mode must give back the 10-unit string, just like the other two.

The same three rows are needed by four tests, so I put them in one small function, `AddSpellings`, beside the constants. The alternative is to repeat the column and the rows in each `_data` slot, but then a spelling added later could easily miss one mode, which is precisely the kind of gap I am closing. A loop inside each test would also work, but a failure would then not name the spelling, whereas Qt Test prints the row name by itself. The Set test keeps its own table, because it needs two entries per row and the expected state of OK.

For a change of password, the current field and the first new field both receive the spelling of the row, while the repeat is always typed composed. In two of the three rows the new entries thus differ as raw text, and the test requires that no mismatch is shown and that OK is enabled. I append " 2" to the new password so that it is not the same as the current one. That keeps the test independent of whether the dialog should accept an unchanged password, a question it has no business answering.

The callback records what it receives, and I compare the whole list with a single `Composed`. This is stricter than only returning whether the password fits: it also shows that the new password is not passed to the check and that the check runs once. For removal the same list is compared, and in addition `RemoveProtection()` must be true and `Password()` empty, as the header describes for that case.

Normalization must not become too generous either. A dialog that stripped accents only when comparing the two entries would satisfy every positive row, so the Set table also gets a row with `Composed` against "Cafe creme". There OK must stay disabled and the text about differing passwords must appear. The Open test makes the same point for the checked password, since it requires a refusal before it inserts the accented one.

I leave the strength hint out of this. Its header says that it judges length and the kinds of characters, but it does not say which form of the text it counts, so an expectation for decomposed input would be a guess on my part. Everything I do expect rests on the header's statement about NFC, on the description of `Password()`, or on checks that the tests already make. Nothing in the dialog itself has to change, and no existing row or check is given up.

@@ -36,6 +36,17 @@
 // combining accent, so it is two code units longer, and NFC normalization turns it into exactly
 // this string.
 const QString Composed = QStringLiteral("Caf\u00e9 cr\u00e8me");
+// One accent each way, as in a text partly pasted and partly typed; its NFC form is Composed too.
+const QString Mixed = QStringLiteral("Caf\u00e9 cre\u0300me");
+
+// The rows of a test that runs once for each way to spell the one password, in the column
+// "typed".
+void AddSpellings() {
+  QTest::addColumn<QString>("typed");
+  QTest::newRow("composed") << Composed;
+  QTest::newRow("decomposed") << Decomposed;
+  QTest::newRow("mixed") << Mixed;
+}
 
 // What a field holds, all of it: its text and what undo could bring back (a password field
 // offers no undo, but keeps its history; shown in clear, it offers it).
@@ -198,6 +209,12 @@
                                    << " " << true << false;
     // The same letters, typed composed and decomposed, are the same password.
     QTest::newRow("decomposed") << Composed << Decomposed << true << false;
+    // The first entry is the one given back, so it comes decomposed as well.
+    QTest::newRow("decomposed first") << Decomposed << Composed << true << false;
+    QTest::newRow("decomposed twice") << Decomposed << Decomposed << true << false;
+    QTest::newRow("mixed") << Mixed << Decomposed << true << false;
+    // Only the spelling of an accent is evened out, not the accent itself.
+    QTest::newRow("without accents") << Composed << "Cafe creme" << false << true;
   }
   void setNeedsTwoEqualPasswords() {
     QFETCH(QString, fresh);
@@ -224,8 +241,8 @@
     QCOMPARE(dialog.isVisible(), !ok);
     if (!ok) return;
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    // The result is the NFC form of the first entry; in the decomposed row the repeat was
-    // decomposed, but both compare equal and the composed string comes back.
+    // The result is the NFC form of the first entry: whichever of the two entries was typed
+    // decomposed, they compare equal and the composed string comes back.
     QCOMPARE(dialog.Password(), fresh.normalized(QString::NormalizationForm_C));
     QVERIFY(!dialog.RemoveProtection());
     QVERIFY(AllEmpty(dialog));
@@ -276,6 +293,32 @@
     QVERIFY(AllEmpty(dialog));
   }
 
+  void changeChecksAndGivesTheComposedForm_data() { AddSpellings(); }
+  void changeChecksAndGivesTheComposedForm() {
+    QFETCH(QString, typed);
+    TGuiTestGlobals globals;
+    TQVPasswordDialog dialog(TQVPasswordMode::Change, "diary.qvx");
+    QStringList tried;
+    dialog.SetVerify([&](const QString& Password) {
+      tried << Password;
+      return Password == Composed;
+    });
+    dialog.show();
+    // The new password is the current one with a little more, so that the two are not the same.
+    const QString fresh = Composed + " 2";
+    dialog.edPassword->insert(typed);
+    dialog.edNew->insert(typed + " 2");
+    // The repeat is always composed, whatever the spelling of the first entry.
+    dialog.edRepeat->insert(fresh);
+    QVERIFY(dialog.lbMismatch->text().isEmpty());
+    QVERIFY(dialog.btnOK->isEnabled());
+    dialog.btnOK->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(tried, QStringList{Composed});
+    QCOMPARE(dialog.Password(), fresh);
+    QVERIFY(AllEmpty(dialog));
+  }
+
   void removingNeedsOnlyTheCurrentPassword() {
     TGuiTestGlobals globals;
     TQVPasswordDialog dialog(TQVPasswordMode::Change, "diary.qvx");
@@ -303,7 +346,43 @@
     QVERIFY(AllEmpty(dialog));
   }
 
+  void removingChecksTheComposedForm_data() { AddSpellings(); }
+  void removingChecksTheComposedForm() {
+    QFETCH(QString, typed);
+    TGuiTestGlobals globals;
+    TQVPasswordDialog dialog(TQVPasswordMode::Change, "diary.qvx");
+    QStringList tried;
+    dialog.SetVerify([&](const QString& Password) {
+      tried << Password;
+      return Password == Composed;
+    });
+    dialog.show();
+    dialog.rbRemove->click();
+    dialog.edPassword->insert(typed);
+    dialog.btnOK->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(tried, QStringList{Composed});
+    QVERIFY(dialog.RemoveProtection());
+    QVERIFY(dialog.Password().isEmpty());
+    QVERIFY(AllEmpty(dialog));
+  }
+
+  // Without a check, what is given back is the only place where the form shows.
+  void openWithoutACheckGivesTheComposedForm_data() { AddSpellings(); }
+  void openWithoutACheckGivesTheComposedForm() {
+    QFETCH(QString, typed);
+    TGuiTestGlobals globals;
+    TQVPasswordDialog dialog(TQVPasswordMode::Open, "diary.qvx");
+    dialog.show();
+    dialog.edPassword->insert(typed);
+    dialog.btnOK->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Password(), Composed);
+  }
+
+  void openWithACheckStaysOpenUntilThePasswordFits_data() { AddSpellings(); }
   void openWithACheckStaysOpenUntilThePasswordFits() {
+    QFETCH(QString, typed);
     TGuiTestGlobals globals;
     TQVPasswordDialog dialog(TQVPasswordMode::Open, "diary.qvx");
     QStringList tried;
@@ -320,7 +399,7 @@
     QVERIFY(dialog.lbWrong->isVisible());
     // The failed try must have emptied the field: tried shows only the normalized new text, not
     // the old text joined to it.
-    dialog.edPassword->insert(Decomposed);
+    dialog.edPassword->insert(typed);
     dialog.btnOK->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // What is checked and what is given back are in composed form.
